A configured user name that contains a double quote cannot log in by Digest. A client has to send that name with the quote escaped by a backslash, as in `username="ad\"min"`, but the value is cut at the escaped quote and the rest of the header is misread. A name with a backslash fails too when the client doubles it. Digest logins should accept such names in their escaped form. Names sent with an unescaped backslash in the middle should still match, and URIs should still be hashed as sent. A quoted value whose last quote is escaped may count as unclosed.

Digest parameters travel as quoted strings, and inside a quoted string HTTP writes a double quote as `\"` and a backslash as `\\`. `DigestParameter` knows nothing of this. It looks for the end of a quoted value with `parameters.find('"', at + 1)`, which stops at the first double quote whether or not a backslash stands before it. `CheckDigest` then compares the extracted text directly with `m_user`, so even a correctly delimited name would still carry its escapes.

Take a configured user `ad"min` and a client that sends `username="ad\"min", realm="AVRecord"`. Today the username comes out as `ad\`, and the scan resumes at `min", realm="AVRecord"`. The next key is therefore read as `min", realm`, which does not match `realm`, so a correct realm sent right after the name is lost as well. The login fails however good the response is. Under the new lines the closing quote is the one after `min`, the raw text is `ad\"min`, its unescaped form equals `ad"min`, and `realm` is found as its own pair.

Two separate things are needed: finding the right closing quote, and turning the escaped name into the plain one. The first belongs in `DigestParameter`, because a wrong end can spoil the pair after it. `ClosingQuote` walks the text, steps over whatever character follows a backslash, and returns `npos` when the text runs out, so the existing test for an unclosed quote keeps working as it stands.

The second could also go into `DigestParameter`, which would then return unescaped text for every field. I decide against that because of the hash inputs. `ha2` is computed over `uri` exactly as received, and a client that puts a raw `\\` in its URI most likely hashes those same two characters. Unescaping there would make a response that matches today stop matching. Leaving the backslashes in the returned value keeps the hashed text as it was sent, and only the user name comparison needs the plain form. The other callers of `DigestParameter` read the realm and the nonce from the server's own challenge or feed it fuzz input, so returning raw text suits them too.

Some clients probably do not escape backslashes at all. With a user `cam\user`, such a client sends `username="cam\user"`, and today that equals `m_user` directly. If only the unescaped form were compared, the text would become `camuser` and a working login would break. So I compare the raw text first and the unescaped text second, both through `SameText`. A client that sends `cam\\user` is refused today, since that is one character longer than the stored name, and it passes the name check afterwards.

Accepting either spelling does not loosen the proof of the password. `ha1` is built from `m_user`, not from what the client sent, so the response still has to be computed over the stored name and `m_password`. It also means that the client must hash the plain name, not its escaped spelling.

One input changes for the worse: a quoted value that ends in a single raw backslash, such as `username="cam\"`. At present the quote after the backslash closes it. From now on that quote counts as escaped, so the value runs on to a later quote, or the scan returns false if there is none. By the quoting rules the header is malformed, and a name ending in a backslash works once the client doubles it. A backslash at the very end of the text passed to `Unescaped` has nothing to escape and is kept, which also keeps the index within bounds.

Tests should pin `DigestParameter` on `username="ad\"min", realm="AVRecord"`, expecting the raw `ad\"min` and then `AVRecord`, and should expect false for `username="ad\"`. For `Check`, I would cover a user with a double quote sent escaped, a user `cam\user` sent both raw and doubled, and the escaped name with a response made from a wrong password, which must still fail. A URI containing two backslashes, hashed as sent, guards the decision not to unescape it.

@@ -40,6 +40,28 @@
     return difference == 0;
 }
 
+// The position of the double quote that closes a quoted string whose text starts at from, or npos
+// when it is never closed. A backslash escapes the character after it, so \" does not close.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted string with its escapes resolved: \" becomes " and \\ becomes a single
+// backslash. A backslash at the very end escapes nothing and is kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The scheme word of an Authorization value and what follows it.
 std::string_view Scheme(std::string_view authorization, std::string_view *rest) {
     authorization = RtspTrim(authorization);
@@ -54,7 +76,9 @@
 }  // namespace
 
 // Scans key=value pairs from left to right and returns the first whose key matches name by
-// RtspNameEquals. A quoted value ends at the next double quote, so commas inside it are kept: in
+// RtspNameEquals. A quoted value ends at the next double quote that no backslash escapes. It is
+// returned as sent, escapes included, since the response is hashed over the text the client sent:
+// `username="ad\"min"` gives ad\"min. Commas inside a quoted value are kept as well: in
 // `uri="/a,b", nc=01` the uri is /a,b. An unquoted value runs to the next comma and is trimmed. A
 // pair without '=' or with an unclosed quote ends the scan with false, so pairs after it are never
 // reached.
@@ -68,7 +92,7 @@
         std::string text;
         at = equals + 1;
         if (at < parameters.size() && parameters[at] == '"') {
-            size_t close = parameters.find('"', at + 1);
+            size_t close = ClosingQuote(parameters, at + 1);
             if (close == std::string_view::npos) return false;
             text = parameters.substr(at + 1, close - at - 1);
             // Leaves at just past the closing quote; the separator skip of the next round consumes
@@ -138,8 +162,11 @@
         !DigestParameter(parameters, "nonce", &nonce) || !DigestParameter(parameters, "uri", &uri) ||
         !DigestParameter(parameters, "response", &response))
         return false;
-    // The realm must equal kReplayRealm exactly, and the user is compared through SameText.
-    if (!SameText(user, m_user) || realm != kReplayRealm || !NonceValid(nonce)) return false;
+    // A client may escape quotes and backslashes in the user name or send a backslash as it is, so
+    // the name matches in either form. ha1 is built from m_user in both cases.
+    bool bUserMatches = SameText(user, m_user) || SameText(Unescaped(user), m_user);
+    // The realm must equal kReplayRealm exactly.
+    if (!bUserMatches || realm != kReplayRealm || !NonceValid(nonce)) return false;
     std::string ha1 = Md5Hex(m_user + ":" + kReplayRealm + ":" + m_password);
     std::string ha2 = Md5Hex(std::string(method) + ":" + uri);
     std::string expected;
